The framed window tests only ever ask for all six optional pieces or for none of them. A builder that tied one piece to another piece's flag, for example both decorations to a single flag, would still pass, although popups are free to ask for any mix.

The tests should show that each optional piece appears exactly when its own flag is set, in every mix of the six, and that leaving some out does not disturb the drawing order of the rest. They should also show that a frame built without a close button posts nothing when the pointer is released where the button would be, even though its description still carries a close event.

Desc takes one bool and copies it into closeButton, curtainLeft, decorTopLeft, decorBottomRight and titleBar, while curtainRight becomes 7 or 0 from the same bool. A test can therefore describe only two frames: one with every optional piece and one with none. The comment above the function says as much, since the flag switches the six pieces together.

That leaves a gap in what the table test can notice. It runs one pass with extras true and one with extras false, and in both passes the six flags agree. If the builder read the wrong flag for a piece, the wrong flag would hold the same truth value as the right one, and the frame would come out correct. The test pins the two extremes but not the link between a flag and its piece.

The link matters because PopupWindowDesc has separate fields so that a popup can pick its pieces. The builder's header promises four corners, four edges and whatever optional pieces the desc asks for. A mixed request is thus ordinary use.

A concrete mistake shows the difference. Suppose the builder tested decorTopLeft for both decorations. Today Desc(true) sets both fields and both decorations appear, and Desc(false) clears both and neither appears, so nothing fails. With a description that sets only decorBottomRight, that builder produces the eight border pieces and no decoration, where nine pieces are wanted. With only decorTopLeft set it produces ten pieces where nine are wanted. Either case exposes the mistake.

So Desc has to accept a choice of pieces instead of a yes or no. Six bool parameters would be the literal answer, but a call with six bare true and false values is hard to read, and looping over all the mixes would need six nested loops. I prefer an unsigned value with one bit per piece. The optional pieces are numbered in one run from kFrameTitle, which is 8, to kFrameDecorBottomRight, which is 13, so the bit of a piece is simply its distance from kFrameTitle. The close button, number 9, gets the value 2, and the bottom-right decoration gets 32.

From that follow a name for no pieces, which is 0, and one for all of them, which is the bit just past the last piece less one, or 63. A small predicate answers whether a piece is expected for a given choice. It returns true at once for any number below kFrameTitle, because corners and edges are always built. That early answer also keeps the shift from ever being asked for a negative distance.

In Desc each field then asks the predicate about its own piece. The curtainRight field keeps its 7 when it is wanted, so the point that any non-zero byte counts is still exercised, now in mixes as well. on_close stays set in every description, whatever the choice. With everything chosen the fields get the values they get today from Desc(true), and with nothing chosen they get those of Desc(false).

Changing a bool parameter to an unsigned one has a trap: a leftover Desc(true) would still compile, because true converts to 1, and it would quietly ask for the title alone. Both existing calls therefore have to change along with the signature. The table test maps its bool to all or none, and the click test asks for all. Both go on building exactly the frames they build now, so their checks lose nothing.

For the new cases I build all 64 mixes rather than each piece alone. Single pieces would catch the decoration mistake above, but not a piece that is dropped only when some other piece is present. The complementary list, with each piece left out in turn, has its own blind spots. Covering every mix is one plain loop, and each round only builds a handful of components, so there is little reason to choose a subset. The trace for each round gives the bit value, and a failed comparison prints both lists of piece numbers, which is enough to see what went wrong.

What I compare is the list of piece numbers in drawing order. I build the full frame first, read its order from the group, and for each mix expect that same order with the unwanted pieces taken out. One comparison then covers a missing piece, a surplus piece, a piece built twice and a reordering. The order is worth including because the group draws its first component first, so a changed order changes what lies on top. I take the reference order from the full build instead of writing a second table by hand, and I first require the full build to have as many pieces as kFullFrame, so that an empty reference cannot make the loop pass trivially.

I deliberately leave positions out of the mixes. The table gives coordinates for the full frame and the bare one, and I have no stated promise that, say, the close button stays at the same pixel when there is no title. An expectation there would be a guess about the builder. Presence and order follow from what the header says and from a builder that adds its pieces in a fixed sequence, which is probably how it works.

Each round needs an empty group, or the pieces of one mix would be counted with the next. The table test already does this with DeleteGroupNow followed by AddGroup, so I move those two calls and the build into a fixture helper and use it there too. DeleteGroupNow takes the group out of every list at once, so the following AddGroup makes a new one under the same id. A second helper reads the piece numbers back by subtracting kStart from each component's id.

The separate choice also allows a case that the all-or-nothing flag describes poorly: everything except the close button, with on_close still set. A release at pixel (710, 76), the middle of the button when there is one, should then post nothing at all, because EVT_FRAME_CLOSE_CLICK is defined as the click of a close button. The title is still present and also covers that pixel, so the release does land on a piece of the frame. That makes the check stronger than the same release over a bare frame. It would fail if the builder attached the click to the title whenever a close event is given.

The test for the mixes also checks that no error is reported under cMainMenuCartridge, since a mix is a valid request and should build as quietly as the full frame. Finally, the comment at the top of the file counts the tests in order, so it has to describe the two new ones and move the click test to its new place. The null-argument and record-reading tests remain the last two and need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the builder that turns a popup description into frame pieces inside a GUI group. The
  * first test compares each built component with a table of expected pixels and texture
- * coordinates, once with the optional pieces and once without. The second follows a release on the
+ * coordinates, once with all the optional pieces and once with none. The second builds every mix
+ * of the optional pieces and compares which pieces there are and their drawing order. The third
+ * releases the button over a frame that has no close button. The fourth follows a release on the
  * close button through the click handler to the events it posts. The last two cover null arguments
  * and reading a description from the scene framework's record. The fixture puts the button
  * pictures in a temp folder and adds the empty group that the builder fills.
@@ -66,8 +68,23 @@
     {kFrameDecorBottomRight, 572, 446, 256, 256, {0, 1}, {1, 0}, false},
 };
 
-// The flag switches the six optional pieces together; the close event is set either way.
-PopupWindowDesc Desc(bool extras)
+// The optional pieces a test asks for, one bit each. They are numbered in one run from kFrameTitle
+// to kFrameDecorBottomRight, so the bit of a piece is its distance from kFrameTitle.
+constexpr unsigned Extra(int piece)
+{
+    return 1u << (piece - kFrameTitle);
+}
+constexpr unsigned kNoExtras = 0;
+constexpr unsigned kAllExtras = Extra(kFrameDecorBottomRight + 1) - 1;
+
+// Whether a frame with these extras has the piece; corners and edges are always there.
+constexpr bool Wants(unsigned extras, int piece)
+{
+    return piece < kFrameTitle || (extras & Extra(piece)) != 0;
+}
+
+// Each optional piece follows its own bit of extras; the close event is set whatever they are.
+PopupWindowDesc Desc(unsigned extras)
 {
     PopupWindowDesc d;
     d.w = 480;
@@ -76,13 +93,13 @@
     d.start_id = kStart;
     d.centreX = 512;
     d.centreY = 384;
-    d.closeButton = extras;
+    d.closeButton = Wants(extras, kFrameCloseButton);
     d.on_close = kOnClose;
-    d.curtainLeft = extras;
-    d.curtainRight = extras ? 7 : 0; // any non-zero byte counts
-    d.decorTopLeft = extras;
-    d.decorBottomRight = extras;
-    d.titleBar = extras;
+    d.curtainLeft = Wants(extras, kFrameCurtainLeft);
+    d.curtainRight = Wants(extras, kFrameCurtainRight) ? 7 : 0; // any non-zero byte counts
+    d.decorTopLeft = Wants(extras, kFrameDecorTopLeft);
+    d.decorBottomRight = Wants(extras, kFrameDecorBottomRight);
+    d.titleBar = Wants(extras, kFrameTitle);
     return d;
 }
 
@@ -138,6 +155,24 @@
     // add it again before calling this.
     cGUIMenu& Group() { return *Gui().FindGroup(kGroup); }
 
+    // A fresh group for each build keeps the pieces of an earlier build out of the component
+    // count.
+    void BuildInFreshGroup(const PopupWindowDesc& desc)
+    {
+        Gui().DeleteGroupNow(kGroup);
+        Gui().AddGroup(kGroup);
+        BuildFramedWindow(&desc);
+    }
+
+    // The piece numbers of the group's components, first drawn first.
+    std::vector<int> PiecesInDrawingOrder()
+    {
+        std::vector<int> pieces;
+        for (int i = 0; i < Group().GetComponentCount(); ++i)
+            pieces.push_back(Group().GetComponentAt(i)->GetId() - kStart);
+        return pieces;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previous;
     cTextureGroup m_textures;
@@ -147,12 +182,7 @@
 {
     for (bool extras : {true, false}) {
         SCOPED_TRACE(extras ? "with close button, title, curtains and decorations" : "bare frame");
-        // A fresh group for each pass keeps the first pass's pieces out of the second's component
-        // count.
-        Gui().DeleteGroupNow(kGroup);
-        Gui().AddGroup(kGroup);
-        const PopupWindowDesc desc = Desc(extras);
-        BuildFramedWindow(&desc);
+        BuildInFreshGroup(Desc(extras ? kAllExtras : kNoExtras));
 
         const Vec2 centre = pixelToWorld(512, 384);
         int expected = 0;
@@ -201,6 +231,38 @@
     EXPECT_EQ(m_log.ErrorsFrom("cMainMenuCartridge"), 0);
 }
 
+TEST_F(FramedWindowTest, EachOptionalPieceFollowsItsOwnFlag)
+{
+    BuildInFreshGroup(Desc(kAllExtras));
+    const std::vector<int> full = PiecesInDrawingOrder();
+    ASSERT_EQ(full.size(), std::size(kFullFrame));
+
+    // Every mix of the six, so a piece that hangs on another piece's flag cannot hide.
+    for (unsigned extras = kNoExtras; extras <= kAllExtras; ++extras) {
+        SCOPED_TRACE("optional pieces, one bit each from the title up: " + std::to_string(extras));
+        BuildInFreshGroup(Desc(extras));
+        // Leaving pieces out must not reorder the others.
+        std::vector<int> wanted;
+        for (int piece : full)
+            if (Wants(extras, piece))
+                wanted.push_back(piece);
+        EXPECT_EQ(PiecesInDrawingOrder(), wanted);
+    }
+    EXPECT_EQ(m_log.ErrorsFrom("cMainMenuCartridge"), 0);
+}
+
+TEST_F(FramedWindowTest, WithoutACloseButtonAReleaseInItsPlacePostsNothing)
+{
+    // The description still carries the close event, but there is no button to post it.
+    BuildInFreshGroup(Desc(kAllExtras & ~Extra(kFrameCloseButton)));
+    Gui().ShowGroup(kGroup);
+
+    // The middle of the close button when there is one; the title covers this pixel too.
+    const Vec2 inside = pixelToWorld(678 + 32, 60 + 16);
+    Gui().OnLeftUp(inside.x, inside.y);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(FramedWindowTest, CloseButtonPostsTheCloseSoundThenTheDescsEvent)
 {
     // Hands the click to the frame's handler, which then posts the sound and the description's
@@ -209,7 +271,7 @@
         if (id == EVT_FRAME_CLOSE_CLICK)
             OnFrameCloseClick(static_cast<iGUIComponent*>(data));
     };
-    const PopupWindowDesc desc = Desc(true);
+    const PopupWindowDesc desc = Desc(kAllExtras);
     BuildFramedWindow(&desc);
     Gui().ShowGroup(kGroup);
     iGUIComponent* button = Group().GetComponent(kStart + kFrameCloseButton);
